When an experimental variogram comes out wrong or is missing, the calculation leaves almost no trace of why. A setting that is not a clean number is silently read as something else, the request sent to pairstat is not recorded, and substituted variances and weights go unmentioned.

Please have the calculation write diagnostics to the standard log stream. They should cover misread settings, the request, how long pairstat took and what files exist afterwards, a summary of the table read, and a fitted model that did not load. Message boxes, results and exchange files must stay as they are.

The calculation passes through several places where it makes a decision and says nothing about it. Each decision is reasonable alone, but together they make a strange variogram hard to explain afterwards. The numbers in the table may come from a misread box, from a request with the wrong columns, from an old or unhappy pairstat, or from the fallback values used while the table is filled.

The first silent decision is in `numberOf`, which only forwards to `frontend::numberOfText`. That function takes the number a text begins with, and gives 0 when the text does not begin with one. If a user types "2,5" as the maximum distance, the present code stores 2 in `m_shared.maxLagDistance` and carries on. An empty tolerance box becomes 0 in the same way. The same helper reads `numcol`, `colx`, `coly`, `colz` and `valmis`, so a mistyped column number goes into the request just as quietly.

I do not want to reject such texts. The reading of a leading number is existing behaviour that users and tests may rely on, and a refusal would change results. Instead I give `numberOf` the setting's name and let it log a line when `frontend::isNumberText` says the whole text is not one number. It returns the same value as before. For "2,5" the return value is still 2, and the log says that maxDistanceEdit holds "2,5", which is not one number, and that 2 is used. For "2.5" the value is 2.5 and no line appears.

Putting the check inside `numberOf` is better than testing at each call. The three boxes and the five main window settings all pass through it, and a later setting cannot be added without supplying a name. I use the control names and the field names in the log, because the reader of a log is more likely to be a maintainer than the person at the window. When the maximum distance is not defined, its text is still not read, so a leftover text in that box causes no misleading line.

The second gap is the request. Today the result of `variogenLines(request)` goes straight into `frontend::writeLineFile`, so the only record is the file itself, which the next calculation overwrites. I keep the lines in a local vector, log each one behind the request file's name, and hand the same vector to the writer. This records exactly what pairstat is meant to read, rather than a second formatting of the same numbers that could drift from the real one. Logging happens before the write, so the request is also on record when the write fails and `*problem` is shown.

The third gap is the pairstat run. The present code knows only whether `runPairstat` returned true, and that result means that the program could be started and has ended, not that it worked. I measure the wait with `std::chrono::steady_clock`, which is not affected by changes to the system time, and log whether pairstat ended or did not start. A run that ends after a few milliseconds points to a different cause than one that works for a minute before giving nothing useful.

After that I log the state of both result files, the lag table and the fitted models. A small helper, `fileState`, distinguishes a file that does not exist, one that cannot be examined, something that is not a regular file, and a regular file with its size in bytes. It tests for `not_found` before it looks at the error code, because a standard library may also set the error code for a missing file, and a missing file should not be described as an examination failure. All its calls that query the file system use the overloads that take a `std::error_code`, so a file system problem while collecting diagnostics does not throw out of the calculation.

The helper takes the folder and the plain name separately and prints only the name. Converting a whole path with `string()` can throw on Windows when a folder contains characters outside the current code page, and a calculation that succeeds today must not fail because of a log line. The two exchange file names are plain ASCII, so they carry no such risk. The data file name needs no conversion either, since it is already a `std::string`.

The fourth gap is in filling the table. A class whose variance is not above 0 gets `kVarianceFloor`, and a class for which `lagWeight` gives nothing gets weight 1. Under a scheme that divides by the variance, a floored class has an enormous weight and can dominate the fit, yet nobody is told. I count both substitutions in the loop and report each count after it when it is above 0. One line per class would bury the useful information in a table with hundreds of rows.

As an example, take three classes with variances 4, 0 and 9, pair counts 30, 12 and 50, and weighting position -1, with 5 lags requested. The present loop stores 4, the floor and 9 as `sd`, and 1 as each weight, without comment. The new loop stores the same values. The log then says that 3 lag classes were kept and 5 asked for, with 12 to 50 pairs in a class, that 1 class has no variance above 0, and that there is no weighting scheme at position -1, so 3 classes weigh 1. The comparison stays `variance > 0.0`, so a value that is not a number still gets the floor as it does now.

The last gap is the ignored result of `loadFitted`. It returns false when no block was loaded, while the calculation still returns true because a lag table was read. That contract is documented and `fitVariogram` depends on the calculation for its table, so I leave the return value alone and only log the false case. `loadFitted` probably shows its own message for some causes, but the log should be complete without it.

I considered putting this information into the message boxes or the window's status line. Extra boxes would interrupt a successful calculation, and the status line could overwrite something that another step has put there. The standard log stream touches neither and needs no new member in the host or controls. Where `std::clog` ends up in a windowed build without a console still has to be checked; it may have to be redirected to be useful there.

A test can swap the buffer of `std::clog` for that of a string stream and restore it afterwards. It should pin down that "2,5" still yields 2 and is named in the log, that a clean number leaves no such line, and that the logged request lines equal those from `variogenLines`. It should also cover a missing lag table and a table with a zero variance, and check that the shown messages are unchanged. The elapsed time should only be checked for presence, because its value depends on the machine.

@@ -1,6 +1,10 @@
 // Computing the experimental variogram: the request, pairstat, the lag table.
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "frontend/common/text/line_file.hpp"
@@ -21,7 +25,34 @@
 // The most bytes of the data file's name that pairstat reads from "variogen".
 constexpr std::size_t kLongestDataFileName = 200;
 
-double numberOf(const std::string& text) { return frontend::numberOfText(text); }
+// One line on the standard log stream: what the message boxes leave out,
+// for whoever looks into a wrong or missing variogram.
+void logLine(const std::string& text) { std::clog << "calculateVariogram: " << text << '\n'; }
+
+// The number the setting `name` holds. A text that is not one whole number
+// still counts as numberOfText reads it, but leaves a line in the log.
+double numberOf(const char* name, const std::string& text) {
+    const double value = frontend::numberOfText(text);
+    if (!frontend::isNumberText(text))
+        logLine(std::string(name) + " holds \"" + text + "\", which is not one number; " +
+                frontend::bareNumberText(value) + " is used");
+    return value;
+}
+
+// What stands under an exchange file's name, for the log. Only the name is
+// given: a folder's name need not convert to a narrow text.
+std::string fileState(const std::filesystem::path& folder, const char* name) {
+    const std::string shown = name;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder / name, error);
+    // Asked first: a missing file may set the error code as well.
+    if (status.type() == std::filesystem::file_type::not_found) return shown + " does not exist";
+    if (error) return shown + " cannot be examined (" + error.message() + ")";
+    if (!std::filesystem::is_regular_file(status)) return shown + " is not a regular file";
+    const auto size = std::filesystem::file_size(folder / name, error);
+    if (error) return shown + " has no readable size (" + error.message() + ")";
+    return shown + " holds " + std::to_string(size) + " bytes";
+}
 
 // The busy pointer from here until the step ends, whichever way it ends.
 class BusyPointer {
@@ -68,9 +99,10 @@
         m_host.message(problem);
         return false;
     }
-    m_shared.maxLagDistance = m_controls.maxDistanceDefined() ? numberOf(m_controls.maxDistanceText()) : 0.0;
-    const double lags = numberOf(m_controls.lagCountText());
-    const double tolerance = numberOf(m_controls.lagToleranceText());
+    m_shared.maxLagDistance =
+        m_controls.maxDistanceDefined() ? numberOf("maxDistanceEdit", m_controls.maxDistanceText()) : 0.0;
+    const double lags = numberOf("lagCountEdit", m_controls.lagCountText());
+    const double tolerance = numberOf("lagToleranceEdit", m_controls.lagToleranceText());
     if (lags > kMostLags) {
         m_host.message("No. lags should be < 500");
         return false;
@@ -89,14 +121,29 @@
             return false;
         }
     }
-    const VariogramRequest request{dataFile,        numberOf(main.numcol), numberOf(main.colx),
-                                   numberOf(main.coly), numberOf(main.colz), numberOf(main.valmis),
-                                   m_shared.maxLagDistance, lags,          tolerance};
-    if (const auto problem = frontend::writeLineFile(folder / kRequestFileName, variogenLines(request))) {
+    const VariogramRequest request{dataFile,
+                                   numberOf("numcol", main.numcol),
+                                   numberOf("colx", main.colx),
+                                   numberOf("coly", main.coly),
+                                   numberOf("colz", main.colz),
+                                   numberOf("valmis", main.valmis),
+                                   m_shared.maxLagDistance,
+                                   lags,
+                                   tolerance};
+    const std::vector<std::string> requestLines = variogenLines(request);
+    for (const std::string& line : requestLines) logLine(std::string(kRequestFileName) + ": " + line);
+    if (const auto problem = frontend::writeLineFile(folder / kRequestFileName, requestLines)) {
         m_host.message(*problem);
         return false;
     }
-    if (!m_host.runPairstat()) {
+    const auto started = std::chrono::steady_clock::now();
+    const bool ran = m_host.runPairstat();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    logLine(std::string(ran ? "pairstat ended" : "pairstat did not start") + " after " +
+            std::to_string(waited.count()) + " ms");
+    for (const char* result : {kLagTableFileName, kFittedFileName}) logLine(fileState(folder, result));
+    if (!ran) {
         m_host.message("Error executing Pairstat.exe");
         return false;
     }
@@ -116,21 +163,36 @@
     m_data.mostPairs = kNoMostPairs;
     m_shared.weightType = m_controls.weightingPosition();
     const std::vector<LagRecord>& rows = read.value->rows;
+    std::size_t flooredClasses = 0;
+    std::size_t unweighedClasses = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         LagTable& table = m_data.table;
         table.h[i] = rows[i].h;
         table.gamma[i] = rows[i].gamma;
-        table.sd[i] = rows[i].variance > 0.0 ? rows[i].variance : kVarianceFloor;
+        const bool varies = rows[i].variance > 0.0;
+        if (!varies) ++flooredClasses;
+        table.sd[i] = varies ? rows[i].variance : kVarianceFloor;
         table.pairs[i] = rows[i].pairs;
         if (table.pairs[i] > m_data.mostPairs) m_data.mostPairs = table.pairs[i];
         if (table.pairs[i] < m_data.fewestPairs) m_data.fewestPairs = table.pairs[i];
+        const std::optional<double> weight = lagWeight(m_shared.weightType, table.pairs[i], table.sd[i]);
+        if (!weight) ++unweighedClasses;
         // A list with no choice weighs every class alike.
-        table.w[i] = lagWeight(m_shared.weightType, table.pairs[i], table.sd[i]).value_or(1.0);
+        table.w[i] = weight.value_or(1.0);
     }
     m_data.rows = static_cast<int>(rows.size());
     m_shared.lagCount = m_data.rows;
+    logLine("lag classes kept: " + std::to_string(rows.size()) + ", asked for: " + frontend::bareNumberText(lags) +
+            "; pairs in a class: " + frontend::bareNumberText(m_data.fewestPairs) + " to " +
+            frontend::bareNumberText(m_data.mostPairs));
+    if (flooredClasses > 0)
+        logLine("lag classes without a variance above 0: " + std::to_string(flooredClasses) + "; " +
+                frontend::bareNumberText(kVarianceFloor) + " is used for them");
+    if (unweighedClasses > 0)
+        logLine("no weighting scheme at position " + std::to_string(m_shared.weightType) +
+                "; lag classes given the weight 1: " + std::to_string(unweighedClasses));
     m_data.computed = true;
-    loadFitted();
+    if (!loadFitted()) logLine(std::string("no fitted model was loaded from ") + kFittedFileName);
     return true;
 }
 
